The expected marks and picker options in the picker mark tests are written as bare positional values. A reader has to know the order of the struct fields to tell a symbol from a help text, and an empty pair of braces stands for "no percent", which a comment has to explain. The model needs are also put together by assigning to fields after construction. Please make these test values say which field each one sets, and make the absence of a percent explicit. What the tests check, and the texts they expect, must stay the same.

The values these tests compare against are plain aggregates. `Mark` has a `symbol`, an optional `percent` and a `help`, and the constants `missing` and `arriving` fill those three fields by position. The first and last fields are both `QString`, so nothing at the point of use says which one is the symbol and which is the meaning. In `missing` the middle value is just `{}`, and the comment above it has to spend a clause on saying that the empty second field means no percent. A comment that decodes an initializer is a good sign that the initializer should speak for itself.

The same shape returns in the tests of `modelMark` that write their expected `Mark` in place. There the `{}` carries no comment at all, although in the arriving case the missing percent is the whole point of the test. The options that `init` hands to the `Picker` are a similar case: `id`, `flag` and `name` are three `QString` values in a row, and swapping two of them would still compile.

The helper `need` has a related awkwardness. It declares a local variable called `need` inside a function called `need`, default-constructs it, and then assigns `standing` and `size.bytes` one after the other. Because it takes only a `Standing`, `whatArrivesSaysHowFarItIs` has to fetch a value, keep it in a mutable variable called `some`, and set `percent` to 42 afterwards. The input of that test is therefore spread over two statements before the check begins.

Designated initializers fit here. They need C++20, and the program already depends on that, since `Mark`, `DownloadSize` and `ModelNeed` all have defaulted `operator==` members. All the structs involved are aggregates, with no constructors of their own. The designators must follow declaration order, which is `symbol`, `percent`, `help` for `Mark` and `id`, `flag`, `name` for `Picker::Option`. That is the order the positional values already have, so no value has to move.

I considered small factory functions instead, such as one that builds a mark without a percent. They would hide the `{}`, but their own parameters would again be two adjacent strings, so the confusion would only move to the call. Named fields solve the problem in the language itself, and the compiler rejects a misspelled or misordered name. Changing the structs is not an option either, because their headers serve the rest of the program, and the weakness is only in how the tests write the values down.

For the absent percent I prefer `std::nullopt` to `{}`. Both leave the optional empty, but `std::nullopt` states it in a word. I also want to write `percent` out even where it is empty rather than leave the designator away. Omitting it would be legal, but the absence is part of the expectation, and some compilers warn about a skipped field that has no default member initializer. Since the file then names something from `<optional>` directly, it should include that header rather than rely on `Picker.h` to bring it in.

In `need` the result can be returned as one braced value with `standing`, `missing`, `size` and `percent` named. `missing` there is the list of models of a `ModelNeed`, not the `Mark` constant of the same name; a designator always refers to the member, so the two do not clash. The list was empty before, because nothing assigned to it, and it stays empty. `isByWayOfEnglish` and the two flags of `DownloadSize` have default member initializers, so they keep their defaults without being mentioned.

Giving `need` a second parameter for the percent, defaulting to `std::nullopt`, removes the mutable variable from the 42 percent case. Calls that pass only a standing still compile and still get an unset percent. The comment above the helper promises that percent is left unset, and that would no longer be true for every call, so it has to say that a case may pass one. The comment on `missing` loses its explanation of the empty second field for the same reason, and keeps the remark that the size should read 14 MB.

Take the arriving case with a percent. Under the present lines `need(Standing::arriving)` gives a value with 14,000,000 bytes and no percent, and the next statement sets `percent` to 42. Under the new lines `need(Standing::arriving, 42)` gives exactly that value in one expression: arriving, an empty list, 14,000,000 bytes, 42. The expected mark is `arriving` both times, with the symbol `arrow.triangle.2.circlepath.circle`, the percent 42 and the text "On its way, 42 %".

Take the arriving case without a percent as well. The input `need(Standing::arriving)` has an empty optional before and after. The expected `Mark` has the same symbol, an empty `percent` and the help "On its way", whether the middle field is written `{}` or `std::nullopt`. The defaulted comparison looks at the three members, so the check is neither looser nor stricter than before.

One detail concerns the macro. `QCOMPARE` is handled by the preprocessor, which splits arguments at commas outside parentheses and does not respect braces. The in-place expectations are already wrapped in an extra pair of parentheses, and these must stay, since the designated form has commas between its fields too. The helper avoids the question, because its commas sit inside the parentheses of the call.

No new test is needed, because the behaviour under test does not move. What must remain pinned down is what these tests already compare: the symbol, the percent or its absence, and the exact meaning for missing, arriving and unserved models. The strings therefore have to come through character for character, including the flags in the options. The constant `arriving` must also stay a complete `Mark`, since its comment says that the ring test copies it and changes only the percent.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using platform::ModelKind;
@@ -25,20 +27,30 @@
 
 namespace {
 
-// Expected mark for a missing model of 14,000,000 bytes as need() builds it; the empty second
-// field means no percent, and the size is expected to read 14 MB.
-const Mark missing{u"arrow.down.circle"_s, {}, u"Not installed: 14 MB"_s};
+// Expected mark for a missing model of 14,000,000 bytes as need() builds it; the size is expected
+// to read 14 MB.
+const Mark missing{
+    .symbol = u"arrow.down.circle"_s,
+    .percent = std::nullopt,
+    .help = u"Not installed: 14 MB"_s,
+};
 // Expected mark for an arriving model at 42 percent, with the percent repeated in its text;
 // besideTheTitleARingSaysHowFarItIs copies it and changes only the percent.
-const Mark arriving{u"arrow.triangle.2.circlepath.circle"_s, 42, u"On its way, 42 %"_s};
-
-// Gives every modelMark case the same size that missing expects and leaves percent unset, which
-// the arriving case without a percent relies on.
-ModelNeed need(Standing standing) {
-    ModelNeed need;
-    need.standing = standing;
-    need.size.bytes = 14'000'000;
-    return need;
+const Mark arriving{
+    .symbol = u"arrow.triangle.2.circlepath.circle"_s,
+    .percent = 42,
+    .help = u"On its way, 42 %"_s,
+};
+
+// Gives every modelMark case the same size that missing expects. The percent stays unset unless a
+// case passes one, which the arriving case without a percent relies on.
+ModelNeed need(Standing standing, std::optional<int> percent = std::nullopt) {
+    return {
+        .standing = standing,
+        .missing = {},
+        .size = {.bytes = 14'000'000},
+        .percent = percent,
+    };
 }
 
 } // namespace
@@ -52,7 +64,10 @@
     void init() {
         m_picker = std::make_unique<Picker>(
             u"Translate to"_s,
-            QList<Picker::Option>{{u"es"_s, u"🇪🇸"_s, u"Spanish"_s}, {u"ru"_s, u"🇷🇺"_s, u"Russian"_s}});
+            QList<Picker::Option>{
+                {.id = u"es"_s, .flag = u"🇪🇸"_s, .name = u"Spanish"_s},
+                {.id = u"ru"_s, .flag = u"🇷🇺"_s, .name = u"Russian"_s},
+            });
         // The size is kept fixed so grabs within a test can be compared;
         // whereTheNameIsCutTheToolTipSaysBoth later shrinks it to 70 wide so the name is cut.
         m_picker->resize(300, 30);
@@ -192,28 +207,31 @@
     }
 
     void whatArrivesSaysHowFarItIs() {
-        ModelNeed some = need(Standing::arriving);
-        some.percent = 42;
-        QCOMPARE(modelMark(some, ModelKind::speech), arriving);
+        QCOMPARE(modelMark(need(Standing::arriving, 42), ModelKind::speech), arriving);
     }
 
     // Without a percent, an arriving model keeps the same symbol, but its text drops the percent.
     void whatArrivesAndDoesNotSayHowFarItIsIsMarkedAllTheSame() {
         QCOMPARE(modelMark(need(Standing::arriving), ModelKind::speech),
-                 (Mark{u"arrow.triangle.2.circlepath.circle"_s, {}, u"On its way"_s}));
+                 (Mark{.symbol = u"arrow.triangle.2.circlepath.circle"_s,
+                       .percent = std::nullopt,
+                       .help = u"On its way"_s}));
     }
 
     void whatNothingHearsSaysSo() {
         QCOMPARE(modelMark(need(Standing::unserved), ModelKind::speech),
-                 (Mark{u"slash.circle"_s, {}, u"There is no model for this"_s}));
+                 (Mark{.symbol = u"slash.circle"_s,
+                       .percent = std::nullopt,
+                       .help = u"There is no model for this"_s}));
     }
 
     // For translation the unserved text goes on to name an engine to choose, unlike the speech
     // text.
     void whatNothingTranslatesSaysWhatDoes() {
         QCOMPARE(modelMark(need(Standing::unserved), ModelKind::translation),
-                 (Mark{u"slash.circle"_s,
-                       {},
+                 (Mark{.symbol = u"slash.circle"_s,
+                       .percent = std::nullopt,
+                       .help =
                        u"There is no model for this. Choose OpenAI Natural as the engine."_s}));
     }
 
